The demultiplexer harness feeds the fuzzer's input only as a raw transport stream. To reach PES reassembly, an input must put sync bytes one packet length apart and name a registered PID, so most short or mutated inputs probably never get that far. We want each run to also exercise the demultiplexer with well-formed packets for both registered PIDs built from the same input, including PES starts, stuffed packets and gaps in the continuity count. The existing check that block boundaries do not change the deliveries must hold for that stream too. Raw input must remain covered as it is today.

The harness compares the deliveries of one stream fed as a single block with those of the same stream fed in pieces that the input chooses. At present that stream is always the fuzzer's input, byte for byte. The comparison is sound, but it says something useful only when the demultiplexer hands out payloads. When both runs deliver nothing, two empty lists compare equal and the check passes trivially.

For a raw input to deliver anything, it has to look like a transport stream. A packet is 188 bytes with 0x47 in front, and its 13-bit PID has to be 0x401 or 0x402, the two values in kPids. A PES start also needs the start indicator and the 00 00 01 prefix at the right place. Coverage feedback can find this, but a mutation that inserts or deletes one byte shifts every later sync byte. Long sequences of good packets are therefore hard to build and easy to break.

I want the harness to do the framing itself and leave the interesting decisions to the input. A new helper, Packetize, reads two choice bytes per packet and then at least one payload byte. The first choice byte selects the PID, whether a PES starts, and whether a continuity count is skipped, which looks like a lost packet. The second sets how many input bytes the packet carries. When less than the 184 bytes behind the header are used, an adaptation field fills the rest, so every packet is exactly TS_PACKET_SIZE long.

A small example shows the difference. Take the 14 input bytes 02 08 E0 00 00 80 00 00 65 88 84 02 00 E0. Under the present lines they are a 14-byte stream, which is shorter than one packet, so both runs have nothing to deliver. Under the new lines the first packet starts with 47 44 01 30, followed by an adaptation field length of 171 and the stuffing. It ends with the 12 payload bytes 00 00 01 E0 00 00 80 00 00 65 88 84.

The last three bytes of that input become a second packet with the header 47 44 01 31 and the payload 00 00 01 E0. The wrapped stream is then 376 bytes long. Its first PES has a length field of 0, which the demultiplexer treats as open length, so the second start probably closes it and the payload 65 88 84 is handed out. The comparison between one block and many pieces then has real data to work on.

I considered replacing the raw stream with the wrapped one, but that would lose the inputs that test alignment, such as garbage before a sync byte. So both streams go through the same comparison, the raw one first, which means its cuts are still chosen from the same input bytes as today. A custom mutator that understands packets is another option, but it would be a larger piece of code. Seed files alone would not help against mutations that break the packet spacing.

I write only the 00 00 01 prefix for a PES start and leave the stream id, the length field and the flags to the input. That way, wrong lengths and malformed PES headers still occur behind correct packet framing. I also do not predict the exact deliveries of the wrapped stream. Such a model would have to repeat the demultiplexer's rules for closing a PES and for handling a lost packet, and I would be guessing at those rules. Independence from the block boundaries is already promised for any stream, so it is safe to require it here.

The edges need some care. An input of fewer than three bytes yields an empty wrapped stream, so the single-block run must then use no pieces, as it already does for an empty input. A full payload of 184 bytes needs no adaptation field, and a payload of 183 bytes needs one whose length byte is 0 and which has no flags byte. The last packet may find fewer input bytes than its choice asks for, so the count is limited to what is left. The counters are eight bits wide and only their low four bits are written, so their wrap still gives a continuous count.

Both comparisons draw their cuts from the same FuzzedDataProvider. If the raw stream or the early pieces use up its bytes, PieceLengths puts the remainder into one last piece, which is still a valid cut. The wrapped stream can be much larger than the input, up to 188 bytes for every three input bytes, so a run costs more time. I accept that cost because such inputs consist of many short packets, which are the ones that stress reassembly across block boundaries.

@@ -1,11 +1,13 @@
-// The transport stream demultiplexer on any stream: the PES payloads handed
-// out must not depend on how the stream is cut into blocks, each must lie
-// inside its channel's assembly buffer, which stays within its bound, and the
-// PES header parser must stay inside the bytes it is given.
+// The transport stream demultiplexer on any stream, the input as it is and the
+// input wrapped in packets of the registered PIDs: the PES payloads handed out
+// must not depend on how the stream is cut into blocks, each must lie inside
+// its channel's assembly buffer, which stays within its bound, and the PES
+// header parser must stay inside the bytes it is given.
 #include "media/tsfilter/TsDemux.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <utility>
 
 // The demultiplexer's log line goes nowhere here.
@@ -19,6 +21,8 @@
 typedef std::vector<std::pair<uint32_t, Bytes>> Deliveries;
 
 const uint32_t kPids[] = { 0x401, 0x402 };
+// What a packet holds behind its 4-byte header.
+const size_t kPacketRoom = TS_PACKET_SIZE - 4;
 
 struct Run
 {
@@ -61,14 +65,62 @@
     return run.delivered;
 }
 
+// The input as the payloads of well-formed packets. Each packet takes two
+// choice bytes and at least one payload byte; a PES start gets its 00 00 01
+// prefix here, the rest of the PES header is the input's own.
+Bytes Packetize(const Bytes& input)
+{
+    Bytes stream;
+    uint8_t counters[] = { 0, 0 };
+    size_t at = 0;
+    while (input.size() - at >= 3) {
+        const size_t channel = input[at] & 1;
+        const bool start = (input[at] & 2) != 0;
+        if ((input[at] & 4) != 0)
+            ++counters[channel]; // as if a packet were lost
+        const size_t wanted = input[at + 1];
+        at += 2;
+
+        Bytes payload;
+        if (start)
+            payload = { 0x00, 0x00, 0x01 };
+        const size_t taken = std::min(1 + wanted % (kPacketRoom - payload.size()), input.size() - at);
+        payload.insert(payload.end(), input.begin() + at, input.begin() + at + taken);
+        at += taken;
+
+        // An adaptation field fills what the payload leaves free.
+        const size_t stuffing = kPacketRoom - payload.size();
+        stream.push_back(TS_SYNC_BYTE);
+        stream.push_back(uint8_t((start ? 0x40 : 0x00) | (kPids[channel] >> 8)));
+        stream.push_back(uint8_t(kPids[channel] & 0xFF));
+        stream.push_back(uint8_t((stuffing > 0 ? 0x30 : 0x10) | (counters[channel]++ & 0x0F)));
+        if (stuffing > 0)
+            stream.push_back(uint8_t(stuffing - 1));
+        if (stuffing > 1) {
+            stream.push_back(0x00);
+            stream.insert(stream.end(), stuffing - 2, 0xFF);
+        }
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    return stream;
+}
+
+// One block and blocks of chosen lengths must deliver the same.
+void CheckCuts(const Bytes& stream, FuzzedDataProvider& choices)
+{
+    const size_t size = stream.size();
+    Deliveries whole = Demultiplex(stream, std::vector<size_t>(size > 0 ? 1 : 0, size));
+    FUZZ_CHECK(Demultiplex(stream, PieceLengths(choices, size, 2 * TS_PACKET_SIZE + 1)) == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Bytes stream = Exact(data, size);
     FuzzedDataProvider choices(data, size);
-    Deliveries whole = Demultiplex(stream, std::vector<size_t>(size > 0 ? 1 : 0, size));
-    FUZZ_CHECK(Demultiplex(stream, PieceLengths(choices, size, 2 * TS_PACKET_SIZE + 1)) == whole);
+    CheckCuts(stream, choices);
+    CheckCuts(Packetize(stream), choices);
 
     PesPayload payload = { nullptr, 0 };
     uint32_t pid = 0;
